Make the event interpreter state the outcome of each attempt to queue voice operations explicitly. Today the controller handler returns a bool and writes its result through a reference, which stays unset when the bool is false, so a wrong read in the dispatcher would return an indeterminate value. The program change, note and controller handlers also each repeat the full-ring check by hand, and forgetting it would overwrite waiting operations. A full ring should be reported in one consistent way that is hard to ignore, and "not my controller" should be distinct from any result. Event results must stay as they are.

The event interpreter has three handlers that turn a MIDI event into a batch of voice operations: program change, note and the controllers. Each collects its operations in a local array, asks `voiceOpsFit` whether the batch has room, gives `kResultRetry` as the outcome if it does not (the controller handler through its reference parameter, the other two as their return value), and otherwise calls `queueVoiceOps`. The behaviour is right, but the failure path rests on each handler remembering two separate calls in the right order.

The controller handler has a second weakness. `queue_controller_voice_ops` returns a bool that says whether it took the event, and it passes the real outcome through `int &result`. Its own comment admits that on false the result is left unset. `dispatch_event` declares `int result;` without a value and is correct only because it reads that variable when the bool is true. Nothing in the types protects this, and a later rearrangement of that branch could return an indeterminate number.

The cause is the same in both cases: an outcome the code depends on is carried by convention instead of by a return value. I want two things from the new form. A batch that does not fit should come back as a value the compiler expects the caller to use, and a controller that is not handled here should be something other than a result.

For the first, I add a small helper in the anonymous namespace that does the check and the queueing together and returns a `DispatchResult`. It gives `kResultRetry` with nothing queued, or `kResultConsumed` with the whole batch queued. I mark it `[[nodiscard]]`, so a handler that drops the outcome and goes on to change its parts gets a compiler warning. The operations and their order are untouched, because the helper calls the same two functions the handlers call now.

I considered putting the check inside `queueVoiceOps` itself. That function is declared `void` in the shared header, and the drum bulk and system exclusive code call it too, so it could only refuse silently, which would be worse than today. Changing its return type would mean changing the header. A local helper gives the handlers here a safe path and leaves the shared functions exactly as other callers use them.

For the second, I make the controller handler return `std::optional<DispatchResult>`. An empty value means the controller belongs to another handler, and a held value is the final answer for the event. A fourth number for "not handled" would also work, but it could leak out of `dispatch_event` as if it were a real result, and the existing enumerators are shared with the rest of the engine. With the optional there is no unset variable left to read by mistake.

Take a program change with status 0xC3 and one data byte. Under the present lines the guard `(ev.status & 0xF0) != 0xB0` is true, the function returns false, `result` is never written, and `dispatch_event` moves on to `handle_program_change`. Under the new lines the same guard returns `std::nullopt`, the condition in `dispatch_event` is false, and the same handler runs. The path is identical, but no uninitialised integer exists along the way.

Now take controller 126 with the value 17. `effect` is `v <= 16`, so it is false, and today the function stores `kResultConsumed` and returns true, which `dispatch_event` passes on. With the optional it returns `kResultConsumed` directly. The `if` in `dispatch_event` tests whether the optional holds something, not the number inside it, so the value of the enumerator plays no part. The message is still swallowed without effect and does not fall through to the later handlers.

The full-ring case matters most. If a controller event produces a batch that does not fit, today's code stores `kResultRetry` and returns true before any part state changes. The new code gets `kResultRetry` from the helper and returns it at the same point, still ahead of the reset of the controllers and the mono and poly flag changes. The program change handler keeps the same order: it leaves before its second loop over the parts, so a retried event finds them as they were.

An empty batch needs a thought as well, since a note or controller may match no part. The helper passes the count on unchanged, so such an event gets whatever answer `voiceOpsFit` gives for zero today, which should be yes for any ring within its capacity. In the note handler the last step becomes a single return of the helper's outcome, because nothing follows the queueing there. In the program change and controller handlers I compare against `kResultConsumed` and return anything else, so they do not assume that retry is the only other outcome.

Few other things have to move. The file needs `<optional>`, which the project already uses in its sound data header, so the language version is no obstacle. The comment above the controller handler currently speaks of false, and the one inside it speaks of the unset result; both would become untrue, so I rewrite them as one description of the optional. `dispatch_event` keeps its `int` return type, and `DispatchResult` is an unscoped enum based on `int`, so it converts without a cast and the scheduler and the control tick see the results they see now.

A test should pin the outcomes rather than the helper, which is private to this file. With the ring full, a note, a hold pedal message and a program change that needs an operation should each give `kResultRetry` and leave both the operation count and the part state unchanged. Once the ring has room, the same events should give `kResultConsumed`. Controller 126 with the value 17 should be consumed with nothing queued, and a controller that this handler does not take should still reach the general channel message handler. Those checks should hold before and after the change, which is what I want from it.

@@ -2,12 +2,24 @@
 // and the tone of a part. Other channel messages are in controllers.cpp, system exclusive in
 // sysex.cpp.
 #include <cstring>
+#include <optional>
 
 #include "modules/sc55/engine/engine_internal.h"
 
 namespace sc55 {
 
 namespace {
+
+// The handlers below put their ops on the ring through this function: either the whole batch is
+// queued, or kResultRetry comes back and no op is. The caller must look at the outcome before it
+// changes any part, because a retried event is handled again from the start.
+[[nodiscard]] DispatchResult queueAllOrRetry(engine_state &e, const VoiceOp *ops, int count)
+{
+    if (!voiceOpsFit(e, count))
+        return kResultRetry;
+    queueVoiceOps(e, ops, count);
+    return kResultConsumed;
+}
 
 // Copies the four bytes in the host's own order; memcpy lets the destination sit at any alignment
 // inside a payload.
@@ -52,9 +64,10 @@
         if ((words[p] & 0x10000) && (words[p] != current || !(current & 0x10000)))
             ops[count++] = makeInstrumentOp(p, uint16_t(words[p]));
     }
-    if (!voiceOpsFit(e, count))
-        return kResultRetry;
-    queueVoiceOps(e, ops, count);
+    // No part has changed yet, so leaving here is safe.
+    DispatchResult queued = queueAllOrRetry(e, ops, count);
+    if (queued != kResultConsumed)
+        return queued;
     for (int p = 15; p >= 0; --p) {
         if (!marked[p])
             continue;
@@ -114,18 +127,17 @@
             continue;
         ops[count++] = makeNoteOp(0, p, key, v, noteWord(e, p));
     }
-    if (!voiceOpsFit(e, count))
-        return kResultRetry;
-    queueVoiceOps(e, ops, count);
-    return kResultConsumed;
-}
-
-// Controllers that become voice operations; false when the controller is not one of them.
-bool queue_controller_voice_ops(engine_state &e, const EventRecord &ev, int &result)
-{
-    // On false, result is left unset and dispatch_event goes on to the other handlers.
+    return queueAllOrRetry(e, ops, count);
+}
+
+// Controllers that become voice operations. The returned value is the outcome of the event when
+// the controller is one of them, kResultRetry for a full ring included. It is empty when the
+// controller is not one of them; nothing has been done then and dispatch_event goes on to the
+// other handlers.
+[[nodiscard]] std::optional<DispatchResult> queue_controller_voice_ops(engine_state &e, const EventRecord &ev)
+{
     if ((ev.status & 0xF0) != 0xB0 || ev.count != 2)
-        return false;
+        return std::nullopt;
     int n = ev.status & 15, c = ev.data1, v = ev.data2;
     enum { kPortaKey, kHold, kPorta, kSostenuto, kSoundOff, kNotesOff, RESET, kMono, kPoly } which;
     uint16_t need = 0;
@@ -150,13 +162,11 @@
         // Mono accepts the values 0 to 16, the other mode messages only 0. Any other value is
         // consumed without effect and does not reach handle_channel_message.
         bool effect = (c == 126) ? v <= 16 : v == 0;
-        if (!effect) {
-            result = kResultConsumed;
-            return true;
-        }
+        if (!effect)
+            return kResultConsumed;
         which = c == 120 ? kSoundOff : c == 121 ? RESET : c == 126 ? kMono : c == 127 ? kPoly : kNotesOff;
     } else {
-        return false;
+        return std::nullopt;
     }
     VoiceOp ops[16];
     int parts[16];
@@ -189,11 +199,9 @@
         }
         ++count;
     }
-    if (!voiceOpsFit(e, count)) {
-        result = kResultRetry;
-        return true;
-    }
-    queueVoiceOps(e, ops, count);
+    DispatchResult queued = queueAllOrRetry(e, ops, count);
+    if (queued != kResultConsumed)
+        return queued;
     // Part state changes only after the ops are queued; a retry must leave it as it was. The
     // refresh runs once, after the last part is reset.
     if (which == RESET) {
@@ -206,8 +214,7 @@
             f = uint8_t(which == kPoly ? f | 0x80 : f & ~0x80);
         }
     }
-    result = kResultConsumed;
-    return true;
+    return kResultConsumed;
 }
 
 } // namespace
@@ -419,9 +426,10 @@
 {
     switch (ev.kind) {
     case kEvChannel: {
-        int result;
-        if (queue_controller_voice_ops(e, ev, result))
-            return result;
+        // The test is whether there is an outcome at all, not which one: a retry ends the event
+        // here just as a consumed one does.
+        if (std::optional<DispatchResult> outcome = queue_controller_voice_ops(e, ev))
+            return *outcome;
         if ((ev.status & 0xF0) == 0xC0 && ev.count == 1)
             return handle_program_change(e, ev);
         // The mask matches both 0x80 and 0x90, so note offs and note ons share one handler.
